The record tests do not check what decoding does to a Sale that already holds values. Pin down that fields the JSON leaves out survive, including inside the nested `first` record, and that lists it names are replaced, so a regression cannot silently lose or mix data.

`Decode` takes a pointer to an existing record and reads onto it, so the record's earlier contents matter to the result. The file's opening comment says the third record covers whether a decode clears old values, but that concerns its optional flags and lists. What happens to a filled `Sale` has no check, although it has the more delicate case: an optional nested record, which can be either merged into or started afresh.

From the `Decoder` templates, an `std::optional<R>` that already holds a record is read in place, and it is emplaced only when absent. A vector is cleared first, and each item is built from a new element. The two rules pull in opposite directions. If `first` holds the name "a" and the amount 1.50, reading `{"first":{"name":"d"}}` should give the name "d" and keep the amount. If `lines` holds one item with the amount 2, reading `[{"name":"e"}]` should give a single item with no amount, because the old item must not show through.

I want one test that decodes a single JSON text onto a filled `Sale`, with `number` and `note` left out, `first` and `lines` given only names, and `tags` set to null. Comparing the whole dumped text through `encoded` is better than checking members one by one, since it also shows that no other key appears. The expected text keeps number 7 and note "x", writes `first` as `{"name":"d","amount":"1.5"}`, writes `lines` as `[{"name":"e"}]`, and writes `tags` as `[]`.

That comparison is sensitive to the mistakes that matter. If the decoder emplaced `first` anew every time, its amount would disappear from the text; if it reused old list items, an amount of "2" would appear under `lines`. The decoder itself needs no change. The opening comment should mention the new coverage, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * result compared as dumped JSON text, then read back with Decode to check case-folded keys and
  * unknown keys. Failed reads are checked for the path their message names. A third record covers
  * optional flags and lists: present-but-empty against absent, and whether a decode clears old
- * values.
+ * values. A decode onto a Sale that already holds values is checked to keep what the JSON leaves
+ * out and to replace the lists it names.
  */
 #include "internal/base/record.hpp"
 
@@ -95,6 +96,24 @@
   EXPECT_EQ(s.tags, std::vector<std::string>{"t"});
 }
 
+// Decode reads onto the record it is given: a field the JSON leaves out keeps its value, also
+// inside an optional record that is already present, while a list it names is replaced whole.
+TEST(Record, DecodesOntoAFilledRecord) {
+  Sale s;
+  s.number = 7;
+  s.note = "x";
+  s.first = Line{"a", *Decimal::Parse("1.50")};
+  s.lines = {{"b", *Decimal::Parse("2")}};
+  s.tags = {"t"};
+  auto v = json::Parse(R"({"first":{"name":"d"},"lines":[{"name":"e"}],"tags":null})");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(Decode(*v, &s, {}));
+  // first keeps its old amount; the new line does not take over the amount of the one it replaces.
+  EXPECT_EQ(encoded(s),
+            R"({"number":7,"note":"x","first":{"name":"d","amount":"1.5"},)"
+            R"("lines":[{"name":"e"}],"tags":[]})");
+}
+
 TEST(Record, ErrorsNameTheirPath) {
   struct Case {
     std::string_view json;
